When the bodies and the facet buffer disagree, the report from `stl_corpus_dump` only says `"agrees": false`. Whoever investigates a corpus file then has to find the offending facet by hand, which is slow in a large file. The `buffer` object should also carry `first_difference`: the facet index counted from 0 over all solids, what differs there, and the expected and found values. If the facet counts differ, it should still say where the two reads first part. It should be null when they agree or the buffer read failed. `agrees` must keep its present meaning.

`Agrees` compares the buffer's records with the bodies' facets narrowed to float and returns a `bool`. It knows the facet, the value and both numbers at the moment it finds a mismatch, but `return false` throws all of that away. The final `printf` can therefore only write `true` or `false` under `"agrees"`. For a program whose whole purpose is to describe two reads of a file, that is the least helpful answer in exactly the case that someone has to investigate.

Unequal counts fare worse still. The function returns at once when `count != facets.size()`, so no record is compared. The buffer's count is already in the report, so a reader can see that the totals differ, but not where. If one read drops a facet in the middle of a file, the useful fact is the index at which the two sequences part, and the present code does not look for it.

I want one function that does the comparison and also describes its outcome, so I turn `Agrees` into `FirstDifference`. It returns a JSON object as a `std::string`, or an empty string when the two sides agree. A second function beside `Agrees` would need the same narrowing and the same NaN rule, and the two copies could drift apart until `agrees` and the description contradicted each other. With a single function, `agrees` is simply a successful read with an empty difference.

The object has the same shape in every case: `facet`, `field`, `expected` and `found`. `expected` is what the bodies call for and `found` is what the buffer holds. For a coordinate, `field` is a name such as `vertex 2 y`, taken from a table in the order of `record.values`. For a text file with a nonzero attribute word, `field` is `attribute` and `expected` is 0, because that is the value the check demands. For a surplus on one side, `field` is `count` and the two numbers are the totals. A uniform object is easier to parse than three different ones.

Take three facets on both sides, where vertex 2 of the facet at index 1 has y = 2.5 in the bodies and 2 in the buffer. Today the report says `"agrees": false` and nothing more. With the new function it still says that, followed by `"first_difference": {"facet": 1, "field": "vertex 2 y", "expected": 2.5, "found": 2}`. The index runs over all solids in file order, which is also how `GetFacetLines` counts its records, so it can be used directly to find the line in a text file.

Now take four facets in the bodies and three records in the buffer. The present code returns false without looking at any record. The new loop runs over the shorter length, 3. If the three records match the first three facets, the result is `{"facet": 3, "field": "count", "expected": 4, "found": 3}`. If the facet at index 1 is the one that was dropped, record 1 holds the next facet, and the first value that differs between them is reported at index 1. Should the dropped facet be identical to its successor, the difference shows up later, which is still the first place where the sequences really part.

The loop bound needs care, because the count check used to guarantee that `data` was long enough. Taking the minimum of `count` and `facets.size()` preserves that guarantee for both sides, and with zero on either side `data` is never read. Unequal counts always end in a non-empty result, from the loop or from the check after it, so `agrees` cannot become true where it was false before.

The comparison itself stays as it is: two NaNs agree, while 0.0 and -0.0 differ because their bits do. I print both numbers with `Number` after narrowing, so the report shows the values that were actually compared. A text value of 0.1 therefore appears as 0.10000000149011612 rather than as 0.1. The signed zeros come out as `0` and `-0`, which are distinct in the printed report, although a JSON parser may read both as an integer zero.

A failed buffer read has nothing to compare, so I keep the success test in front of the call. In that case `agrees` is false and `first_difference` is null, and the `result` code in the same object tells this apart from a real mismatch. Whatever reads the report probably looks entries up by key, so one more key should not disturb it, but it still has to be checked that no consumer compares the whole object with a fixed text.

Two comments refer to `Agrees` by name, one about narrowing and one about how long `bodies` must live, and both have to follow the rename. A test should pin down that a matching file gives `true` with null and that a failed buffer read gives `false` with null. The mismatch cases need facets and records that disagree on purpose: one changed coordinate, one nonzero attribute in a text read, and a missing last record.

@@ -74,7 +74,7 @@
 }
 
 // Coordinates are printed as the doubles the facet returns, without the narrowing to float that
-// Agrees applies. A null facet stands for a file with no facets.
+// FirstDifference applies. A null facet stands for a file with no facets.
 std::string Facet(const ZEVASTLDatFacet* facet) {
   if (!facet) return "null";
   ZEVAVector n;
@@ -86,12 +86,23 @@
          ", " + triple(v[1].x(), v[1].y(), v[1].z()) + ", " + triple(v[2].x(), v[2].y(), v[2].z()) + "]}";
 }
 
-// The buffer's records against the bodies' facets narrowed to float, all solids in order.
-bool Agrees(const std::vector<const ZEVASTLDatFacet*>& facets, const uint8_t* data, uint64_t count, bool text) {
-  // This check has to come first, since the loop indexes data by the number of facets. With zero
-  // on both sides data is never read, and the result is true.
-  if (count != facets.size()) return false;
-  for (size_t i = 0; i < facets.size(); ++i) {
+// What each of a record's values is, in the order of record.values.
+const char* const kValueNames[12] = {"normal x",   "normal y",   "normal z",   "vertex 1 x", "vertex 1 y", "vertex 1 z",
+                                     "vertex 2 x", "vertex 2 y", "vertex 2 z", "vertex 3 x", "vertex 3 y", "vertex 3 z"};
+
+// Where the buffer's records first part from the bodies' facets narrowed to float, all solids in
+// order, as a JSON object; empty when the two agree throughout. The facet is counted from 0 over
+// all solids; "expected" is what the bodies call for and "found" what the buffer holds.
+std::string FirstDifference(const std::vector<const ZEVASTLDatFacet*>& facets, const uint8_t* data, uint64_t count,
+                            bool text) {
+  const auto difference = [](size_t facet, const char* field, const std::string& expected, const std::string& found) {
+    return "{\"facet\": " + std::to_string(facet) + ", \"field\": \"" + field + "\", \"expected\": " + expected +
+           ", \"found\": " + found + "}";
+  };
+  // The loop indexes both sides, so it stops at the end of the shorter one. With zero on either
+  // side data is never read.
+  const size_t shared = static_cast<size_t>(std::min<uint64_t>(count, facets.size()));
+  for (size_t i = 0; i < shared; ++i) {
     const ZEVASTLFormat::Record record = ZEVASTLFormat::LoadRecord(data + i * ZEVASTLFormat::kRecordSize);
     ZEVAVector n;
     ZEVAPoint3D v[3];
@@ -106,13 +117,16 @@
       // so two NaNs agree whatever their payload bits.
       const bool same = std::isnan(narrowed) ? std::isnan(record.values[k])
                                              : std::bit_cast<uint32_t>(narrowed) == std::bit_cast<uint32_t>(record.values[k]);
-      if (!same) return false;
+      if (!same) return difference(i, kValueNames[k], Number(narrowed), Number(record.values[k]));
     }
     // The attribute is checked for text files only; for binary files its value does not affect the
     // result.
-    if (text && record.attribute != 0) return false;
-  }
-  return true;
+    if (text && record.attribute != 0) return difference(i, "attribute", "0", std::to_string(record.attribute));
+  }
+  // Everything both sides hold is the same, so they part where the shorter one ends, if at all.
+  if (count != facets.size())
+    return difference(shared, "count", std::to_string(facets.size()), std::to_string(count));
+  return "";
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
   const bool bodiesComplete = document->IsLastReadComplete();
   const bool text = document->GetFileFormat() == ZEVASTLFileFormatText;
   // These pointers come from the bodies, so bodies has to stay alive until the last Facet and
-  // Agrees calls.
+  // FirstDifference calls.
   std::vector<const ZEVASTLDatFacet*> facets;
   std::string solids = "[";
   for (size_t i = 0; i < bodies.Count(); ++i) {
@@ -201,7 +215,9 @@
   document->PopulateEntities();
   const bool bufferDifferent = document->AtLeastOneFacetHasDifferentColor();
   // The success test comes first, so data and count are used only when the buffer read succeeded.
-  const bool agrees = bufferResult.IsSuccess() && Agrees(facets, data, count, text);
+  const std::string difference = bufferResult.IsSuccess() ? FirstDifference(facets, data, count, text) : "";
+  // A failed read has no records to compare: it does not agree, yet has no first difference.
+  const bool agrees = bufferResult.IsSuccess() && difference.empty();
 
   // read_ok means that no Error event was captured during the body read; other kinds of event
   // leave it true. Completeness is reported separately.
@@ -220,9 +236,10 @@
               differentColor ? "true" : "false");
   // The two closing braces end the buffer object and then the whole report.
   std::printf("\"buffer\": {\"result\": %u, \"count\": %llu, \"size\": %llu, \"complete\": %s, \"events\": %s, "
-              "\"agrees\": %s, \"different_colour\": %s}}\n",
+              "\"agrees\": %s, \"first_difference\": %s, \"different_colour\": %s}}\n",
               bufferResult.Code(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
               bufferComplete ? "true" : "false", Events(bufferEvents).c_str(), agrees ? "true" : "false",
+              difference.empty() ? "null" : difference.c_str(),
               bufferDifferent ? "true" : "false");
   return 0;
 }
